The waits in the web test helpers can run well past the limit they were given. When a condition itself runs a script in the page, that script gets its own full ten seconds, even if the surrounding wait is almost over. `Drain` also keeps polling for its whole limit when the page has no queue to drain, or has been replaced after the drain was queued, although neither can ever succeed. Nested waits should keep to the time left in the outer one, with a short allowance for a last answer, and a hopeless drain should fail promptly. Waits that succeed in time must still do so.

`WaitFor` tests its condition, then compares the elapsed time with `guardMs`, then handles events and sleeps for 2 ms. The clock is read only between two evaluations of the condition, so the limit holds only as long as the condition itself returns quickly. For a flag or a getter that is true. For a condition that asks the page something it is not, because `Run` contains a second `WaitFor` with a limit of 10000 ms that knows nothing about the first.

This nesting is the normal case. `Drain` polls with `Run` inside `WaitFor`, and the map page tests wait on conditions that call `StubCalls`, which calls `Run` as well. Suppose such a wait has the default limit of 20000 ms, and the page stops answering when 19990 ms have passed. The script sent at that moment is still given 10000 ms, so the wait returns false at about 29990 ms. With a limit of 500 ms and a silent page it is worse in proportion: the first evaluation alone takes 10000 ms.

`Drain` has a second problem. Its first script calls `KRB.serial`, and the result of that `Run` is thrown away. If the page has no `KRB`, the script throws and nothing is queued, yet `Drain` goes on to poll `window.KRBDrained || 0`, reads 0 every time and returns false only when the 20000 ms are used up. The same happens when the page is replaced after the function was queued: the new window has neither the queued function nor the number, and the `|| 0` makes that look like a drain that is merely slow.

I could pass a deadline as a parameter through `Run`, `StubCalls` and `Drain`, but the tests call these functions inside their own lambdas, and every such lambda would have to receive the deadline and hand it on. The nesting is already there in the call stack, so I let the helpers track it. A small scope object, `WaitScope`, registers itself as the innermost wait in `g_wait`, remembers the wait around it and restores that one in its destructor. The signatures stay as they are, and conditions written in the tests benefit without being touched.

A wait started inside another takes the smaller of its own limit and what the outer one has left. Taken literally, that would be too strict at the very end. A script started with 10 ms left would hardly get an answer, although that answer may be the one the test is waiting for, and a script condition under a very small limit would never have a fair chance. So the time left counts as at least `kLastAnswerMs`, 2000 ms. The wait from the first example then ends at about 21990 ms instead of 29990 ms, and the 500 ms wait on a silent page ends after about 2000 ms instead of 10000 ms. The allowance applies to each nested wait, so a condition that runs two scripts in a row can use it twice.

An outermost wait is unaffected by all this. Without a surrounding scope the limit is exactly `guardMs`, and `Over` is true when the remaining time is below zero, which is the same comparison as `guard.elapsed() > guardMs`. A limit of 0 therefore still allows a round of events within the first millisecond, a condition that already holds still succeeds before the clock is read, and the pause of 500 ms that one map test makes with a condition that is always false keeps its length.

Shorter waits for scripts make it more likely that an answer arrives after `Run` has given up. At present the callback holds references to `result` and `done`, which are locals of `Run`, so a late answer would be stored in variables that no longer exist. I put the value and its flag into one object owned by a `shared_ptr`, and the callback holds a copy of that pointer. A late answer then goes into an object that nobody reads any more, and `Run` still returns an invalid `QVariant` when the time is up.

For `Drain` I let the queueing script answer for itself. It checks that `KRB` and `KRB.serial` exist, returns true after queueing and false when there is no such function. A plain false ends the drain at once, because the present call would throw in exactly that situation. An invalid answer does not end it there: it can mean that the script is late and will still run, or that `KRB.serial` threw after it had accepted the function. In those cases the polling continues as it does today, because I do not want a guess to turn a slow success into a failure.

To recognise a replaced page, the queueing script also makes sure that `window.KRBDrained` exists, setting it to 0 if no earlier drain has set it. The poll then returns the number if the property is there and -1 if it is not. Once the queueing script has returned true, the property was certainly in that window, so a later -1 can only mean another window, where the queued function cannot run. Without that true I ignore the -1 and keep polling. I see no need for a second marker in the page.

As an example, take the third drain of a run, where `wanted` is 3. On a healthy page the poll may read 2 a few times and then 3, and `Drain` returns true as before. If the page is replaced in between, the present poll reads 0 until the limit has passed, while the new one reads -1 on the first answer from the new window and `Drain` returns false. A poll that gets no answer converts to 0, which is neither success nor a sign of a replaced page.

The return value of `Drain` has to come from the number last read and not from `WaitFor`, since the condition now also holds when the page is lost. Comparing `seen` with `wanted` after the wait covers success, timeout and a lost page in the same way.

One behaviour gets stricter on purpose. A script that would have needed, say, eight seconds from the fifteenth second of a 20000 ms wait is now cut off at about 20 seconds. That is what the limit promises, but waits with short limits and script conditions on a page that is still loading deserve a look.

Tests should pin down three things: a wait of 500 ms whose condition runs a script that is never answered returns false well before ten seconds, `Drain` on a blank page returns false far sooner than its limit, and two drains in a row on a working page both return true. A fourth case could load a new page while a queued function is still held back and expect a prompt false.

@@ -1,8 +1,9 @@
 /*
  * Drives a web page from a test and serves it map tiles. Script results arrive through callbacks
  * that need this thread's event loop, so Run, Drain and StubCalls all rest on WaitFor, which
- * handles events while it polls. The tile functions draw one PNG, serve it and build the matching
- * address.
+ * handles events while it polls. A condition may itself run scripts, so waits nest; an inner wait
+ * keeps to the time that the outer one has left. The tile functions draw one PNG, serve it and
+ * build the matching address.
  */
 #include "toolbox/web/WebTest.h"
 
@@ -17,35 +18,71 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace webtest {
 
 namespace {
 bool g_hasScreen = false;
+
+// How long Run waits for the answer of a script.
+constexpr int kAnswerMs = 10000;
+// An inner wait may take this long even when the outer one has less left: a script started just
+// before the end still gets a fair chance to bring the answer that was waited for.
+constexpr qint64 kLastAnswerMs = 2000;
+
+class WaitScope;
+WaitScope* g_wait = nullptr;  // the innermost wait in progress
+
+// The time limit of one wait. While it lives, waits started inside it are cut to what it has left.
+class WaitScope {
+ public:
+  explicit WaitScope(qint64 guardMs)
+      : outer_(g_wait),
+        limitMs_(outer_ ? std::min(guardMs, std::max(outer_->LeftMs(), kLastAnswerMs)) : guardMs) {
+    guard_.start();
+    g_wait = this;
+  }
+  ~WaitScope() { g_wait = outer_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  qint64 LeftMs() const { return limitMs_ - guard_.elapsed(); }
+  bool Over() const { return LeftMs() < 0; }
+
+ private:
+  WaitScope* outer_;
+  qint64 limitMs_;
+  QElapsedTimer guard_;
+};
 }
 
 void SetHasScreen(bool has) { g_hasScreen = has; }
 bool HasScreen() { return g_hasScreen; }
 
 QVariant Run(QWebEnginePage* page, const QString& script) {
-  QVariant result;
-  bool done = false;
-  page->runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    done = true;
+  struct Answer {
+    QVariant value;
+    bool came = false;
+  };
+  // Shared with the callback, which may come after this call has stopped waiting.
+  const auto answer = std::make_shared<Answer>();
+  page->runJavaScript(script, [answer](const QVariant& value) {
+    answer->value = value;
+    answer->came = true;
   });
-  WaitFor([&] { return done; }, 10000);
-  return result;
+  WaitFor([&] { return answer->came; }, kAnswerMs);
+  return answer->value;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int guardMs) {
-  QElapsedTimer guard;
-  guard.start();
+  const WaitScope scope(guardMs);
   // The condition is tested before the clock, so one that already holds succeeds at once.
   while (!condition()) {
-    if (guard.elapsed() > guardMs) return false;
+    if (scope.Over()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -57,8 +94,24 @@
   // Each call wants a new number: a page still showing 1 from the first drain cannot satisfy the
   // second, which waits for 2.
   const int wanted = ++mark;
-  Run(page, QString("KRB.serial(function () { window.KRBDrained = %1; });").arg(wanted));
-  return WaitFor([&] { return Run(page, "window.KRBDrained || 0").toInt() >= wanted; });
+  const QVariant queued =
+      Run(page, QString("typeof KRB !== 'undefined' && typeof KRB.serial === 'function'"
+                        " ? (window.KRBDrained = window.KRBDrained || 0,"
+                        " KRB.serial(function () { window.KRBDrained = %1; }), true)"
+                        " : false")
+                    .arg(wanted));
+  // A plain false means that the page has no queue. An invalid answer may only be late, so the
+  // number can still come.
+  if (queued.isValid() && !queued.toBool()) return false;
+  int seen = 0;
+  WaitFor([&] {
+    seen = Run(page, "'KRBDrained' in window ? window.KRBDrained : -1").toInt();
+    // Once queued, the property was there; without it this is another page, which has no such
+    // function in its queue.
+    const bool lost = queued.toBool() && seen < 0;
+    return seen >= wanted || lost;
+  });
+  return seen >= wanted;
 }
 
 QJsonArray StubCalls(QWebEnginePage* page) {
